With the desktop's panel along the left edge of the screen, the tray icon sits at the far left, yet the glance card opens against the right edge of the work area, almost a full screen width from the icon just clicked. When the tray icon is in such a left-edge panel on the card's monitor, the card should open at the left side of the work area, with the usual margin. In other layouts, and when the tray position is unknown or has no size, the card should stay where it opens today.

The placement code treats the two axes differently. Vertically it asks where the tray icon is: it compares the icon's centre with the monitor's middle and picks the top or the bottom of the work area. Horizontally it asks nothing. The x coordinate is always the right edge of work minus the card's width and margin, raised to work.x + margin when the work area is too narrow. So the tray rectangle has no influence on the side at all.

That is fine for a panel along the bottom or the top with its icons at the right end, and for a panel along the right edge. It is wrong for a panel along the left edge. There the icon is at the far left, while the card opens on the opposite side. The user clicks in one place and has to look for the result in another, although everything needed to choose the nearer side is already at hand in tray and monitor.

A concrete case shows it. Take a 1920 by 1080 monitor at the origin, scale 1, with a 60 pixel panel on the left, so work starts at x 60 and is 1860 wide. The icon is 24 by 24 at (18, 1040), which puts its centre at (30, 1052). For a 320 wide card the present expression gives 60 + 1860 - 320 - 12, which is 1588. The lower limit of 72 plays no part. With the new rule the card goes to 72, just beside the panel.

The obvious alternative is to mirror the vertical test and choose the left side whenever the icon's centre is in the left half of the monitor. I decide against that, because it would also move the card for a horizontal panel whose icons happen to sit left of the middle. Those users get the right-hand corner today, and nothing about their layout says that it is wrong. The narrower rule changes the one layout in which the card clearly lands on the wrong side.

The narrow rule needs a way to recognise a left panel, and the monitor record already provides one. The work area is the monitor's area without the space that panels reserve, so a left panel makes work.x larger than area.x. An icon whose centre lies at or right of area.x, but left of work.x, is therefore inside that strip. I use the centre rather than the icon's edges, since the vertical decision uses the centre too and both should judge the icon by the same point.

The lower bound at area.x matters with several monitors. The monitor consulted is the card's, and that need not be the one with the tray. If the card's monitor starts at x 1920 and the icon's centre is at 30, the icon is left of that work area without being in any panel of that monitor. The same goes for an icon on a monitor above or below, so the centre's y has to lie within the monitor's height as well. In both cases the card stays on the right.

An icon rectangle without a size needs a decision too. A shell that does not know where its icon is could probably hand over a rectangle of zeros, and its centre would then be (0, 0), which falls inside any left panel on a monitor at the origin. I do not want to infer a side from that, so a rectangle whose width or height is not positive never selects the left. The vertical choice keeps judging such a rectangle as it does now, because changing that would move the card for reasons nobody asked about.

For the structure, I collect both choices in one small corner value that a helper computes from the tray and the monitor. Its defaults are bottom and right, which is what the code gives today when no tray rectangle is known, so the missing case needs just an early return. The comparison for the top moves into that helper with its <= intact. An icon centred exactly on the monitor's middle therefore still counts as being at the top.

The x coordinate gets its own helper. The left position is work.x + margin, which is the very value that already serves as the lower limit for right alignment. That keeps the narrow case consistent: in a 300 wide area starting at 0, a 320 wide card gets 12 whichever side is chosen. The margin is already multiplied by the monitor's scale before it reaches the helper, so at scale 2 a left panel 120 physical pixels wide gives 120 + 24, or 144.

The y coordinate does not change for a left panel. In the example above, a 380 high card still gets 1080 - 380, or 700, and the clamp after it works as before. I considered centring the card vertically on the icon, which some desktops do for side panels. That would introduce a third kind of position, however, and it would make a left panel behave differently from a right one, where the card keeps to a corner.

No signature changes, so the callers that toggle the card or report its height compile as they are. The returned bool also keeps its meaning, since only the coordinates passed to set_position differ. The comment above place_glance_card speaks of the return value alone, so I extend it to say which corner is chosen. The overview at the top of the file gets a sentence about what placing goes by, because the tray rectangle now decides both axes.

Tests should pin the left panel example at x 72 and repeat it at scale 2. Next to it belong the cases that must keep the right side: no tray rectangle, a zero-sized one, an icon in a bottom panel with work.x at 0, and an icon outside the card's monitor horizontally or vertically. The boundary deserves a check as well: a centre exactly at work.x is no longer in the panel and gives right alignment, while one exactly at area.x still counts as inside, provided that there is a panel.

@@ -3,7 +3,8 @@
  * hidden and starts a timed wait; whichever comes first, the page's height or the end of the wait,
  * shows the card, and later toggles hide or show it. Showing, fitting and placing share the
  * state's last fitted height, while its time stamps decide which blurs and clicks to ignore. Work
- * that starts on another thread is posted to the main thread before it touches the window.
+ * that starts on another thread is posted to the main thread before it touches the window. Placing
+ * goes by the tray icon's rectangle, which decides the corner of the work area the card opens in.
  */
 #include "shell/glance/glance_window.h"
 
@@ -29,6 +30,46 @@
   const double r = std::round(v);
   return static_cast<int>(std::clamp(r, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The corner of the work area the card is put in; the bottom right one unless the tray icon's
+// position speaks for another.
+struct CardCorner {
+  bool top = false;
+  bool left = false;
+};
+
+// True when the icon sits in a panel along the left edge of this monitor, which shows as its centre
+// being on the monitor but left of the work area. With a panel 60 wide on a monitor starting at 0,
+// a 24 wide icon at 18 has its centre at 30 and counts.
+bool in_left_panel(const shell::TrayRect& tray, const shell::Monitor& monitor) {
+  // A rectangle without a size says nothing about where the icon is.
+  if (tray.width <= 0 || tray.height <= 0) return false;
+  const shell::TrayRect& area = monitor.area;
+  const double x = tray.x + tray.width / 2;
+  const double y = tray.y + tray.height / 2;
+  // The card's monitor need not be the one with the tray: an icon above, below or left of this
+  // monitor is in none of its panels.
+  if (y < area.y || y >= area.y + area.height) return false;
+  return x >= area.x && x < monitor.work.x;
+}
+
+CardCorner card_corner(const std::optional<shell::TrayRect>& tray, const shell::Monitor& monitor) {
+  CardCorner corner;
+  if (!tray) return corner;
+  // Compares the icon's centre with the monitor's middle.
+  corner.top = tray->y + tray->height / 2 <= monitor.area.y + monitor.area.height / 2;
+  corner.left = in_left_panel(*tray, monitor);
+  return corner;
+}
+
+// The card's left edge in physical pixels, never left of the work area's margin. At scale 1, a 320
+// wide card in a 1920 wide area starting at 0 gets 1920 - 320 - 12 = 1588 on the right and 12 on
+// the left; in a 300 wide area it gets 12 on either side, not -32.
+double card_x(const shell::TrayRect& work, double width, double margin, bool left) {
+  const double leftmost = work.x + margin;
+  if (left) return leftmost;
+  return std::max(work.x + work.width - width - margin, leftmost);
 }
 
 // After the wait: shows the card when its page has not reported its height by then.
@@ -171,6 +212,8 @@
   shell.emit_to(kGlanceLabel, "glance:shown", nullptr);
 }
 
+// The card goes to the top or the bottom of the work area, whichever the tray icon is nearer to,
+// and to its right side, or to its left side when the icon is in a panel along the left edge.
 // Returns false when the card was not moved, which makes show_glance_card fall back on the tray
 // anchor.
 bool place_glance_card(Shell& shell, GlanceState& g, const CardEnv& env, std::optional<double> height) {
@@ -190,14 +233,10 @@
   }
   const shell::TrayRect& work = monitor->work;
   const double margin = kPlacementMargin * monitor->scale;
-  // Right-aligned, but never left of the work area's margin. At scale 1, a 320 wide card in a 1920
-  // wide area starting at 0 gets 1920 - 320 - 12 = 1588; in a 300 wide area it gets 12, not -32.
-  const double x = std::max(work.x + work.width - w - margin, work.x + margin);
-  // Compares the icon's centre with the monitor's middle; an unknown tray position counts as the
-  // bottom.
-  const bool tray_on_top =
-      tray && tray->y + tray->height / 2 <= monitor->area.y + monitor->area.height / 2;
-  double y = tray_on_top ? work.y : work.y + work.height - h;
+  // An unknown tray position counts as the bottom right.
+  const CardCorner corner = card_corner(tray, *monitor);
+  const double x = card_x(work, w, margin, corner.left);
+  double y = corner.top ? work.y : work.y + work.height - h;
   // A card taller than the work area keeps its top edge on screen: 720 in a 600 high area starting
   // at 0 gives -120, raised to 0. The inner max also keeps the clamp's bounds in order.
   y = std::clamp(y, work.y, std::max(work.y + work.height - h, work.y));
